The paint benchmark leaves its temporary folder behind, both after a successful run and when it stops with an error message. The folder holds the test document and the LibreOffice profiles made for that run, so repeated runs slowly fill the temporary directory. In both cases the folder should be gone when the program ends, with the engine no longer running, and exit statuses and printed texts should stay as they are.

`main` creates a `fixtures::TempDir` as a local variable and relies on it to own the run's private folder. That class removes the folder in its destructor. However, the program ends through `_exit(0)` after the final "quit" request, and `die` ends it through `_exit(1)`. `_exit` runs neither static destructors nor those of locals in `main`, so `dir` is never destroyed and its folder stays on disk.

Returning from `main`, or throwing from `die`, would run the destructor, but it would also defeat the purpose of `_exit`. The comment in `die` says that LibreOffice's threads may still run, so normal teardown has to be avoided. I therefore keep `_exit` and do the necessary cleanup explicitly just before it, in one function, `leave`, that both endings share. It needs to know the folder and the engine child, and `die` can be called from places that have neither at hand, so a small `cleanup` object in the anonymous namespace holds them.

The engine matters because it probably keeps its profile inside the same folder. If it were still writing while `remove_all` walks the tree, the removal could fail or files could reappear. `leave` therefore sends the child `SIGKILL` and waits for it first. On the normal path this happens after the "quit" reply, and the profile is about to be deleted anyway, so nothing of value is lost. Using `SIGKILL` rather than waiting for a voluntary end also means that a stuck engine cannot hang the benchmark. `Child::kill` is documented never to reach another process, so an engine that has already ended is harmless.

Registration has to happen early. The folder is recorded right after `dir` is constructed, before the document is written. The child is recorded as soon as `child_` holds it, so that a failure later in the constructor already finds it. The pointer stays valid because `leave` never returns and nothing on the way destroys the `EngineLink`. `remove_all` takes an `error_code`, since a failed removal should not replace the benchmark's own exit status with an exception. LibreOffice threads in this process could in theory still touch a file during the removal, so that last step is best effort.

Take a successful run: today it reaches `_exit(0)` and the folder remains, whereas with `leave(0)` the engine is stopped and reaped, the folder is removed and the status is still 0. Now take a `ULVO_TEST_ENGINE` that names a missing program: `spawn` fails and `die(child.error())` prints the text and exits with 1, again leaving the folder. With the change, `cleanup.engine` is still null at that point, so only the folder is removed, and the message and the status 1 are unchanged. A check should pin down both cases by comparing the temporary directory before and after the run.

@@ -43,10 +43,30 @@
   int x, y;
 };
 
+// What leave() has to clean up itself, since _exit runs no destructor.
+struct Cleanup {
+  std::filesystem::path folder;    // the run's private folder; empty until it exists
+  ulvo::Child* engine = nullptr;   // the engine; null until it is started
+} cleanup;
+
+// Ends the program: stops the engine, which may still write in its profile, then removes
+// the run's folder. A removal that fails does not change the exit status.
+[[noreturn]] void leave(int status) {
+  if (cleanup.engine) {
+    cleanup.engine->kill(SIGKILL);
+    cleanup.engine->wait();
+  }
+  if (!cleanup.folder.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(cleanup.folder, ignored);
+  }
+  _exit(status);  // LibreOffice's threads may still run: no static destructors
+}
+
 [[noreturn]] void die(const std::string& text) {
   std::fprintf(stderr, "bench_engine_paint : %s\n", text.c_str());
   std::fflush(stderr);
-  _exit(1);  // LibreOffice's threads may still run: no static destructors
+  leave(1);
 }
 
 std::string env_or(const char* name, const char* fallback) {
@@ -77,6 +97,7 @@
     auto child = ulvo::spawn(spawn);
     if (!child) die(child.error());
     child_.emplace(std::move(child.value()));
+    cleanup.engine = &*child_;
     in_ = child_->take_stdin();
     out_ = child_->take_stdout();
     // A pipe that holds several whole tiles lets the engine write a reply and go on
@@ -139,6 +160,7 @@
   std::string engine_exe = env_or("ULVO_TEST_ENGINE", ULVO_TEST_ENGINE);
 
   fixtures::TempDir dir;
+  cleanup.folder = dir.path();
   std::string document = fixtures::long_text_document(dir.path(), 4);
   std::string url = "file://" + document;
 
@@ -238,5 +260,5 @@
   std::printf("aller-retour « hello »              : médiane %.1f µs sur 1000\n", trips[500]);
   std::fflush(stdout);
   engine.request({{"cmd", "quit"}});
-  _exit(0);
-}
+  leave(0);
+}
